A run with RPC_SCREENSHOT_DIR set should give people pictures to look at, but it can quietly give none: if the folder does not exist or cannot be written, the tests still pass. The text-fit check also lays out the calculator and the windows beside it in a given language, yet keeps no picture, so a complaint about a position has to be hunted down by hand. Please create the folder where it is missing, fail the test when a requested picture cannot be written, and keep a picture of each window in each language the fit check lays out.

Three window tests read RPC_SCREENSHOT_DIR themselves and save a PNG into the folder it names: output-focus.png, planner.png and cameras.png. Each one builds a QDir from the variable, asks it for a file path and calls save. None of them looks at what save returns, and none makes sure the folder is there.

That is the first weakness. QImage::save and QPixmap::save do not create folders; they return false when the file cannot be opened. With RPC_SCREENSHOT_DIR set to /tmp/shots and no such folder, the planner test calls save on /tmp/shots/planner.png, gets false, drops it and passes. Whoever asked for the pictures finds nothing and has no message to explain why.

The second gap is in Overflows. It opens the calculator and three windows beside it in one language, checks that there are four views, and measures texts in each of them. It names a text by the window's index, the widget's class and its position, such as a QLabel at some x and y in window 2. That is precise, but it is a poor way to find a label in a language the reader may not speak. All four windows are standing there laid out, and no picture of them is kept.

So I want one place that knows how a picture is kept, and I want Overflows to use it as well. SaveScreenshot takes a widget and a file name. It returns at once when the variable is unset; otherwise it makes the folder, grabs the widget and saves the result. Both mkpath and save stand inside EXPECT_TRUE with the path in the message. QDir::mkpath succeeds when the folder already exists, so repeated runs are fine.

With /tmp/shots missing, the new code creates it and planner.png lands there. With a path that cannot be created, for instance one below a regular file, both expectations fail and print the path. This is a deliberate change that someone setting the variable may notice: a run that used to pass without its pictures now fails. I think that is right, because the variable is only set by someone who wants the pictures. EXPECT rather than ASSERT lets the rest of the test go on, since a missing picture says nothing about the window's behaviour.

I considered adding a mkpath and a check to each of the three existing blocks. That would repeat the same few lines three times and a fourth time in Overflows, and the next picture would probably forget one of them. Passing a QImage instead of a widget was another choice, since the focus test already holds one in with. But then every caller would have to grab before the helper could decide whether a picture is wanted, and Overflows would grab four windows per language on ordinary runs for nothing.

Taking the widget means the focus test grabs the output a second time for its file. Nothing happens between the comparison and that grab: no event is sent and the focus stays on the output. The saved picture therefore shows the same state that EXPECT_NE has just compared, and the extra grab only happens when pictures are asked for.

The cameras test needs a little more care. Its block does not only save; it first gives channels 1 and 2 a name and a recording setup, so that the picture meant for docs/ shows something. That setup should still run only when a picture is wanted. I therefore keep the condition there, through a small WantsScreenshots that asks whether the variable is set, and leave the setup itself as it is.

In Overflows I grab the scroll area's widget, not the view. The controls it measures are direct children of that surface, so the x and y in a place are coordinates in the picture as long as the device pixel ratio is 1. A grab of the whole view would also take in a menu bar where there is one, shifting everything down, and on a small screen it would show only the part scrolled into view. The file name carries the language code and the same index that begins the place: Overflows("de") now leaves texts-de-0.png to texts-de-3.png, where today it leaves no file. A complaint that starts with 2 under de is looked up in texts-de-2.png.

The grab comes before the measuring of that window. Grabbing renders the widget and does not alter its texts or resize its controls, so the overflow figures should not depend on whether pictures are kept. Without the variable, SaveScreenshot returns before it grabs anything, and an ordinary run only pays for building a short file name per window.

One detail I keep on purpose is an empty value. Today std::getenv returns a non-null pointer for it, and QDir of an empty string is the current folder, so the pictures go there. WantsScreenshots makes the same null test, and mkpath of "." on that QDir succeeds, so an empty value still means the current folder. Treating it as unset might be tidier, but it would change a setting that somebody may rely on.

The tests must pin this down whatever environment the run itself has, and must not spoil it for the tests that follow. A small guard, ScreenshotsTo, sets the variable to another folder, or unsets it for a null string, and its destructor puts back what was there. It remembers separately whether the variable was set at all, because an empty value and no value mean different things here. Being a destructor, the restore also happens when an ASSERT leaves the test early.

Three cases follow from that. The first names a folder two levels deep that does not exist in a temporary directory, saves a small widget, and reads the file back at the grabbed size; under the present way of saving no such file could appear. The second asks for no folder inside a scope and finds no file in the outer one, then saves again after the scope and finds it, which also shows that the guard restores the variable. The third runs Overflows for German and expects exactly the four names, each readable as an image.

I do not compare the German pictures with English ones or count their colours. The text-fit test presumably covers what the translations do to the layout, and a comparison of pixels would rest on the fonts of the machine. The temporary directories remove themselves, so the tests leave nothing behind. The only new include is QTemporaryDir; everything else is Qt and standard library that the tests already use.

@@ -27,6 +27,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 #include <QWheelEvent>
@@ -46,6 +47,20 @@
 namespace {
 
 using namespace rpc;
+
+// Whether the run asks for pictures for the eye: RPC_SCREENSHOT_DIR names their folder.
+bool WantsScreenshots() { return std::getenv("RPC_SCREENSHOT_DIR") != nullptr; }
+
+// Keeps a picture of the widget as it stands in the folder the run names, which is made
+// where it does not exist; does nothing where the run names none. A picture asked for
+// that cannot be written fails the test.
+void SaveScreenshot(QWidget* widget, const QString& name) {
+    if (!WantsScreenshots()) return;
+    const QDir dir(QString::fromUtf8(std::getenv("RPC_SCREENSHOT_DIR")));
+    EXPECT_TRUE(dir.mkpath(QStringLiteral("."))) << dir.path().toStdString();
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+}
 
 class Window : public ::testing::Test {
   protected:
@@ -292,9 +307,7 @@
     ASSERT_TRUE(output->hasFocus());
     const QImage with = output->grab().toImage();
     EXPECT_NE(with, without);
-    if (const char* dir = std::getenv("RPC_SCREENSHOT_DIR")) {
-        with.save(QDir(QString::fromUtf8(dir)).filePath(QStringLiteral("output-focus.png")));
-    }
+    SaveScreenshot(output, QStringLiteral("output-focus.png"));
 }
 
 // What the planner shows and how its keys work is the scenario files' (planner,
@@ -319,9 +332,7 @@
     QTest::keyClick(planner->WidgetOf(IDC_PLAN_SITE), Qt::Key_D, Qt::ControlModifier);
     ASSERT_EQ(view->OwnedViews().size(), 1U);
     EXPECT_EQ(view->OwnedViews().front(), planner);
-    if (const char* dir = std::getenv("RPC_SCREENSHOT_DIR")) {
-        planner->grab().save(QDir(QString::fromUtf8(dir)).filePath(QStringLiteral("planner.png")));
-    }
+    SaveScreenshot(planner, QStringLiteral("planner.png"));
     // Escape closes the window itself; Ctrl+D makes a new one.
     QTest::keyClick(planner->WidgetOf(IDC_PLAN_SITE), Qt::Key_Escape);
     EXPECT_TRUE(view->OwnedViews().empty());
@@ -383,12 +394,12 @@
               QStringLiteral("ALL Kept (days)"));
     QTest::keyClicks(cameras->WidgetOf(IDC_CAM_NAME_BASE), QStringLiteral("Entrance"));
     EXPECT_EQ(dlg.Cameras()[0].name, "Entrance");
-    if (const char* dir = std::getenv("RPC_SCREENSHOT_DIR")) {
+    if (WantsScreenshots()) {
         // The picture in docs/: a camera on motion, one on a schedule kept longer.
         dlg.SetCamera(1, {"Yard", {RecordMode::Motion, 30, 12, std::nullopt}});
         dlg.SetCamera(2, {"Loading bay", {RecordMode::Schedule, 30, 12, 90}});
         QApplication::processEvents();
-        cameras->grab().save(QDir(QString::fromUtf8(dir)).filePath(QStringLiteral("cameras.png")));
+        SaveScreenshot(cameras, QStringLiteral("cameras.png"));
     }
 }
 
@@ -494,6 +505,10 @@
     EXPECT_EQ(views.size(), 4U);
     std::map<std::string, int> over;
     for (std::size_t v = 0; v < views.size(); ++v) {
+        // The picture to look a place up in: its number is the window's in the place, and
+        // it shows the surface that the place's position is measured on.
+        SaveScreenshot(views[v]->ScrollArea()->widget(),
+                       QString::fromStdString("texts-" + code + "-" + std::to_string(v) + ".png"));
         const auto note = [&over, v](const QWidget* w, int need, int have) {
             const std::string place = std::to_string(v) + ": " + w->metaObject()->className() +
                                       " at " + std::to_string(w->x()) + "," +
@@ -576,6 +591,72 @@
     EXPECT_EQ(InstallQtTranslations("xx"), nullptr);
 }
 
+// While it lives, pictures go to this folder (a null string: none are asked for),
+// whatever the run itself asked for.
+class ScreenshotsTo {
+  public:
+    explicit ScreenshotsTo(const QString& dir) {
+        if (dir.isNull()) {
+            qunsetenv("RPC_SCREENSHOT_DIR");
+        } else {
+            qputenv("RPC_SCREENSHOT_DIR", dir.toUtf8());
+        }
+    }
+    ~ScreenshotsTo() {
+        if (m_named) {
+            qputenv("RPC_SCREENSHOT_DIR", m_before);
+        } else {
+            qunsetenv("RPC_SCREENSHOT_DIR");
+        }
+    }
+    ScreenshotsTo(const ScreenshotsTo&) = delete;
+    ScreenshotsTo& operator=(const ScreenshotsTo&) = delete;
+
+  private:
+    const bool m_named = qEnvironmentVariableIsSet("RPC_SCREENSHOT_DIR");
+    const QByteArray m_before = qgetenv("RPC_SCREENSHOT_DIR");
+};
+
+TEST(Screenshots, MakeTheirFolderWhereItIsMissing) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("shots/today"));
+    const ScreenshotsTo asked(folder);
+    QWidget widget;
+    widget.resize(40, 30);
+    SaveScreenshot(&widget, QStringLiteral("widget.png"));
+    const QImage kept(QDir(folder).filePath(QStringLiteral("widget.png")));
+    EXPECT_EQ(kept.size(), widget.grab().size());
+}
+
+TEST(Screenshots, AreKeptOnlyWhereAFolderIsNamed) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString path = temp.filePath(QStringLiteral("widget.png"));
+    QWidget widget;
+    widget.resize(40, 30);
+    const ScreenshotsTo asked(temp.path());
+    {
+        const ScreenshotsTo none{QString()};
+        SaveScreenshot(&widget, QStringLiteral("widget.png"));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    SaveScreenshot(&widget, QStringLiteral("widget.png"));
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST(TextsFit, KeepsAPictureOfEachWindowByLanguage) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const ScreenshotsTo asked(temp.path());
+    ASSERT_FALSE(Overflows("de").empty());
+    const QStringList names = QDir(temp.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(),
+              "texts-de-0.png texts-de-1.png texts-de-2.png texts-de-3.png");
+    for (const QString& name : names)
+        EXPECT_FALSE(QImage(temp.filePath(name)).isNull()) << name.toStdString();
+}
+
 // A translation is never wider than its control where the English fits, and never
 // wider than the English where the English itself does not.
 TEST(TextsFit, InEveryLanguage) {
